When a table without ruling lines continues on a new page and prints its heading again, a heading that wraps onto further lines is only partly recognised. The wrapped lines are read as table content. They should be treated as heading, so that reaction rows hold just their own text.

At present `signature` is built from `hs`, the segments of the first heading line alone. The body loop skips a line whose `folded_signature` equals it, and passes every other line to `add_page_box` and then distributes its words over `per_col`. A heading can occupy several lines, because the lines from `i` up to `j` all belong to it. When such a heading is printed again after a page break, its first line is skipped but its wrapped lines are handled as body text.

Take a heading whose first line is "System organ class", "Frequency", "Adverse reactions" and whose second line is "(MedDRA)", with "Cardiac disorders" as the last organ class before the page break. Today the repeated first line is skipped, but "(MedDRA)" differs from `signature`, so its word goes into `per_col`. It probably ends up in the row still open from the previous page, giving "Cardiac disorders (MedDRA)". With the new code, the first line sets `repeated` to 1, "(MedDRA)" equals `heading_lines[1]`, and the loop continues before `per_col` is filled. "Cardiac disorders" stays as it was.

I compare the wrapped lines in order, and only directly after a repeated first line. Skipping any line that equals some wrapped heading line would be shorter, but a short text such as "(MedDRA)" could also be genuine content elsewhere in the body. Any line that does not match the next expected one resets `repeated` to 0 and is read as body text, so a page that repeats only the first heading line still works. With a one-line heading, `heading_lines` has one entry and the second condition can never hold.

The wrapped lines still go through `add_page_box`, as they do now. The caller collects the text outside all tables with `region_lines`, and shrinking the table's box could make these lines appear there as loose text. A test should use a two-page table with a wrapped heading on both pages, and check that the last row of page one gains no heading text and that `last_box` still covers the wrapped line. It should also check that the same wrapped text is kept when it appears away from a repeated heading.

@@ -300,7 +300,6 @@
         const PageLine& head = lines[i];
         const std::vector<Segment>& hs = head.segs;
         const std::size_t n = hs.size();
-        const QString signature = folded_signature(hs);
         std::vector<QString> heading_text(n);
         std::vector<std::vector<Word>> heading_words(n);
         for (std::size_t c = 0; c < n; ++c) heading_text[c] = hs[c].text(), heading_words[c] = hs[c].words;
@@ -413,11 +412,26 @@
             grow(g.last_box, l.line.box, no);
         };
         for (std::size_t m = i; m < j; ++m) add_page_box(lines[m]);
+        // The heading's lines, wrapped ones included, to recognise them when they are printed again.
+        std::vector<QString> heading_lines;
+        for (std::size_t m = i; m < j; ++m) heading_lines.push_back(folded_signature(lines[m].segs));
+        // How many of them have just been repeated; 0 outside a repeated heading.
+        std::size_t repeated = 0;
         GridRow* current = nullptr;
         for (std::size_t m = body_begin; m < k; ++m) {
             const PageLine& l = lines[m];
-            if (folded_signature(l.segs) == signature) continue;  // the heading repeated on a new page
+            const QString printed = folded_signature(l.segs);
+            if (printed == heading_lines[0]) {  // the heading repeated on a new page
+                repeated = 1;
+                continue;
+            }
             add_page_box(l);
+            // The wrapped lines of a repeated heading count for the table's box but fill no cell.
+            if (repeated > 0 && repeated < heading_lines.size() && printed == heading_lines[repeated]) {
+                ++repeated;
+                continue;
+            }
+            repeated = 0;
             std::vector<std::vector<Word>> per_col(n);
             for (const Word& w : l.line.words) per_col[column_of(w.box.x0)].push_back(w);
             bool starts = false;
